For each pair of frames, kelvaro-framediff prints counts, the largest difference and one box around all the differing pixels. When two small differences sit in opposite corners, that box covers the whole frame and says nothing about where to look. Please add an optional `--map PREFIX` before the file names that also writes a viewable picture per pair. It should show where the frames differ, tell faint differences from visible ones, and keep the rest of the frame recognisable. Each row should then name its picture, and the usage text should mention the option. Without the option, the table must stay as it is.

The tool reduces each pair of frames to one row: differing pixels, pixels over 8 levels, pixels that stand alone, the maximum, and a box from `d.X0, d.Y0` to `d.X1, d.Y1`. These numbers answer whether a drawing change kept the picture. They answer poorly where it did not, because the box is the only positional value in the row and there is just one box per pair.

A small example shows the weakness. Take two 640x480 frames that are equal except at pixel 0,0, which is off by 3 levels, and at pixel 639,479, which is off by 40. The row reports 2 pixels, 1 over 8, 2 alone, a maximum of 40 and the box 0,0-639,479. That is the same box a completely redrawn frame would give, and nothing says which corner holds the visible difference. The next step today is to open both frames in an image viewer and search by eye.

More numbers could help a little, for instance a count of connected regions or one box per region. They would still have to be carried back to the frame by hand, and extra columns would change the table for everyone. scripts/compare-frames.sh is named in the opening comment and probably runs this tool, so I want the default output to keep its exact format. A picture, requested by an option, answers the question directly and leaves the plain invocation alone.

For the format I choose binary PPM. The decoding header offers only readers, so writing PNG would mean calling libpng directly from a small tool, and probably touching how it is linked. A PPM is a short text header followed by RGB bytes, which `std::FILE` handles, and common image viewers and converters read it. The files are larger, but they are throwaway output. `WriteMap` builds and writes one row at a time, so it needs only `A.Width * 3` bytes of buffer on top of the two decoded images.

The content of the map follows the distinction the table already makes. A pixel with a difference above `VisibleLevels` is red, and one with a smaller nonzero difference is blue. An equal pixel shows the first frame in dimmed grey, computed as the sum of its three channels divided by 6. An equal pixel of 90,120,150 therefore becomes 60,60,60, and white becomes 127. Both marking colours have a channel at 255, so no background pixel can be mistaken for a mark. In the example above, the map has a blue pixel at the top left and a red one at the bottom right. Using the same `Difference` and the same constant as the statistics should keep the colours and the columns in agreement.

The maps are named by the prefix plus the pair's position, at least four digits wide: `PREFIX0001.ppm`, then `PREFIX0002.ppm`. Deriving the name from the first image would be friendlier, but two pairs can easily share a base name in different directories, and one map would then silently replace the other. To spare the user from counting rows, each row ends with the map's path when the option is given, and the heading gains a `map` column. With the prefix `out/m`, the example row keeps its values and ends in ` out/m0001.ppm`.

I write a map for every pair, even when the frames are equal. Skipping equal pairs would save disk space, but a map left by an earlier run with the same prefix would then survive and suggest a difference that has since gone. Deleting such a file from a comparison tool seems worse than writing a plain grey picture.

Argument handling needs care because the present check relies on the parity of `argc`. The option adds two arguments, so I introduce `first`, the index of the first image, which is 1 normally and 3 with the option. The check on `argc - first` is then equivalent to the old one when `first` is 1. With `--map out/m a.png`, only one image remains, so the usage message appears with status 2. A lone `--map` ends there too. Today `--map out/m a.png b.png` passes the check as two pairs and tries to read `--map` as a PNG. The one input whose meaning changes is a first image literally called `--map`, and that can still be given as `./--map`.

An empty prefix deserves a decision as well. I keep a separate `maps` flag instead of testing the string, so `--map ""` writes `0001.ppm` into the current directory and is not silently ignored.

A map that cannot be written must not pass unnoticed, since its name appears in the table. `WriteMap` checks the open, the header, every row and `fclose`, because a full disk may only show up when buffers are flushed. It throws `std::runtime_error` with the path, which the `try` around the loop should turn into a message and a failing status. The map is written before its row is printed, so a row never names a map whose writing failed. Missing directories in the prefix are not created and end in the same error. A pair of different sizes still stops before any map is written for it.

A test should first compare the output without the option against the current format, heading included. With the option, it should use a tiny pair that has one equal pixel, one off by exactly 8 and one off by 9, and check the grey, blue and red bytes after the PPM header. The pair off by exactly 8 matters because the comparison is strict. Two pairs in one run should give the numbers 0001 and 0002, and an unwritable prefix should fail.

@@ -2,12 +2,16 @@
 // a drawing change meant to keep the picture (scripts/compare-frames.sh). For each pair
 // of PNG images of the same size: the pixels that differ at all, those off by more than
 // a few levels, how many of them stand alone (no differing neighbour), the largest
-// difference in a channel and the box that holds them all.
+// difference in a channel and the box that holds them all. With --map PREFIX each pair
+// also gets a picture of where it differs: PREFIX0001.ppm, PREFIX0002.ppm and so on, in
+// the order of the arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "renderkit/ImageDecode.h"
 
@@ -15,6 +19,10 @@
 
 // A difference up to this many levels in every channel cannot be seen.
 constexpr int VisibleLevels = 8;
+
+// The marks in a map (R, G, B): a difference beyond VisibleLevels, and a smaller one.
+constexpr uint8_t VisibleColour[3] = {255, 0, 0};
+constexpr uint8_t FaintColour[3] = {0, 160, 255};
 
 struct TDiff {
     long Pixels = 0;
@@ -62,18 +70,52 @@
     return diff;
 }
 
+std::string MapPath(const std::string& Prefix, int Pair) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d.ppm", Pair);
+    return Prefix + number;
+}
+
+// Writes a binary PPM of the size of A and B: the differing pixels in the colours above,
+// the equal ones as A in grey at half brightness, so that the marks stand out.
+void WriteMap(const TDecodedImage& A, const TDecodedImage& B, const std::string& Path) {
+    std::vector<uint8_t> row(size_t(A.Width) * 3);
+    std::FILE* file = std::fopen(Path.c_str(), "wb");
+    if (!file) throw std::runtime_error("cannot write " + Path);
+    bool ok = std::fprintf(file, "P6\n%u %u\n255\n", unsigned(A.Width), unsigned(A.Height)) > 0;
+    for (uint32_t y = 0; ok && y < A.Height; ++y) {
+        uint8_t* out = row.data();
+        for (uint32_t x = 0; x < A.Width; ++x) {
+            const int d = Difference(A, B, x, y);
+            if (d == 0) {
+                const uint8_t* p = A.Pixel(x, y);
+                out = std::fill_n(out, 3, uint8_t((int(p[0]) + p[1] + p[2]) / 6));
+            } else {
+                out = std::copy_n(d > VisibleLevels ? VisibleColour : FaintColour, 3, out);
+            }
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) throw std::runtime_error("cannot write " + Path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: kelvaro-framediff A.png B.png [A2.png B2.png ...]\n");
+    const bool maps = argc > 2 && std::string(argv[1]) == "--map";
+    const std::string mapPrefix = maps ? argv[2] : "";
+    const int first = maps ? 3 : 1; // the first image among the arguments
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        std::fprintf(stderr, "usage: kelvaro-framediff [--map PREFIX] A.png B.png "
+                             "[A2.png B2.png ...]\n");
         return 2;
     }
-    std::printf("%-40s %9s %9s %7s %7s %s\n", "frame", "pixels", "over 8", "alone", "max",
-                "box x0,y0-x1,y1");
+    std::printf("%-40s %9s %9s %7s %7s %s%s\n", "frame", "pixels", "over 8", "alone", "max",
+                "box x0,y0-x1,y1", maps ? " map" : "");
     TDiff total;
     try {
-        for (int i = 1; i + 1 < argc; i += 2) {
+        for (int i = first; i + 1 < argc; i += 2) {
             const TDecodedImage a = ReadPngFile(argv[i]);
             const TDecodedImage b = ReadPngFile(argv[i + 1]);
             if (a.Width != b.Width || a.Height != b.Height) {
@@ -81,8 +123,14 @@
                 return 1;
             }
             const TDiff d = Compare(a, b);
-            std::printf("%-40s %9ld %9ld %7ld %7d %d,%d-%d,%d\n", argv[i], d.Pixels, d.Visible,
-                        d.Alone, d.Largest, d.X0, d.Y0, d.X1, d.Y1);
+            std::string map;
+            if (maps) {
+                map = MapPath(mapPrefix, (i - first) / 2 + 1);
+                WriteMap(a, b, map);
+            }
+            std::printf("%-40s %9ld %9ld %7ld %7d %d,%d-%d,%d%s%s\n", argv[i], d.Pixels,
+                        d.Visible, d.Alone, d.Largest, d.X0, d.Y0, d.X1, d.Y1,
+                        maps ? " " : "", map.c_str());
             total.Pixels += d.Pixels;
             total.Visible += d.Visible;
             total.Alone += d.Alone;
